Let options that take a value accept it in the same argument, as in `--dt=0.02`. Today only the two-argument form works, and `--dt=0.02` is refused as an unknown option, which is misleading because the option exists. Many command-line tools accept both spellings, so scripts and habits carry the joined one over. Both forms should follow the same value checks and messages, a path that itself contains `=` should work, and the usage text should mention the new spelling. Adding an option that takes a value should also no longer mean naming it in two separate places in the parser.

The parser treats each argument as a complete option name. It compares the whole of `a` with the strings in `valued`, and if none matches it sets `error` to "unknown option" followed by the argument in quotes. An argument such as `--dt=0.02` is not equal to `--dt`, so it lands there. The message says the option is unknown when in fact only the spelling is unsupported, and that sends the user looking for the wrong mistake.

There is a second awkwardness in the same lines. The nine names that take a value appear once in `valued` and again in the if chain that stores them. If someone adds a name to the array and forgets the chain, `ok` stays true, and a non-empty value is accepted and then silently dropped. The joined spelling needs the lookup and the storing step to work on a separated name anyway, so this is a good moment to bring the two lists together.

The smallest solution would be to cut `a` at the `=` and leave the array and the chain as they are. That would work, but it would keep the double list and would still touch most of the surrounding logic. I prefer a table, `valuedOptions`, in which each entry holds a name and a function that stores the value in `RunOptions` and returns whether it is acceptable. Finding the entry then answers both questions at once: whether the name takes a value, and how to read that value.

Another possibility is to split joined arguments into two before the loop and parse the resulting list. That loses information, because the loop could no longer tell `--trace=` with an empty value from `--trace` with none, unless the split also inserted an empty string. It would also have to know which arguments are themselves values: in `--trace --dt=1` the second argument is a file name today, and a blind split would break it. Splitting inside the loop avoids this, because an argument consumed as a value is never examined as an option.

The split happens at the first `=`. For `--data-dir=runs/a=b`, `eq` is 10, `name` is `--data-dir` and the value is `runs/a=b`, so a path that contains the character survives whole. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` yields the entire argument, so `name` equals `a` and the two-argument form takes the same route as before.

Take the single argument `--dt=0.02` as an example. Under the present lines the search in `valued` fails and `error` becomes "unknown option '--dt=0.02'". Under the new lines `eq` is 4, `name` is `--dt`, the table entry is found, and its function parses `0.02` and checks that it is above 0 and at most 1. If the argument is `--dt=2` instead, that check fails and the message is "bad value '2' for --dt", exactly the text that `--dt 2` gives. For that reason the message has to use `name`, since `a` would repeat the value.

The test for a missing value now applies only when nothing is attached. A final `--dt` still gives "--dt needs a value", whereas a final `--dt=0.02` is complete and must not look beyond the end of `args`. The index moves forward only in the two-argument case, so in `--dt=0.02 --headless` the second argument is still read as a flag.

An empty value needs care. Today `v.empty()` refuses it for the text options, which have no check of their own. I move that check into `ReadText`, which stores the text and returns false when it is empty. The numeric options need nothing extra, because `ParseNumber` fails on empty text when `from_chars` finds no digits. So `--trace=` and `--seed=` both report a bad value of `''` for their option, and so does an empty string passed as a separate argument.

Flags stay as they are. `--headless` is compared with the whole argument, so `--headless=1` does not set it. The name `--headless` is not in the table either, so the argument is refused as unknown, and the message still quotes it in full, as it does now. I considered a special message for flags, but it would add another list of names for little gain.

Compatibility is easy to argue for. An argument containing `=` in an option position matches none of the `valued` names today, so giving a meaning to the joined form takes nothing away from a working command line. The headless run test passes `--dt` and `0.02` as separate strings and expects 75 frames, and that path keeps its parsing and its limits. The runner prints `Usage()` both for help and after an error, so one extra line there is enough to make the new spelling known in both situations.

A test should pin down that `--dt=0.02` and `--dt 0.02` give the same `dt`, and that a joined option can be followed by another option. It should also cover a path containing `=`, a joined option as the last argument, and the two-argument `--trace --dt=1`, where `trace` must become `--dt=1` and `dt` must keep its default. On the refusing side, `--frames=-1`, `--input=` and `--headless=1` are the useful cases, ideally with the message compared as well as the missing result.

@@ -2,7 +2,8 @@
  * Turns the command line into RunOptions, or into an error message for the caller to print with
  * Usage. ParseOptions walks the arguments once, checks each value as it is read and lets a
  * repeated option overwrite the earlier one. FrameCount later reduces the frame, duration and step
- * settings to one number of frames.
+ * settings to one number of frames. A value is the argument after its option, or the text after an
+ * '=' in the same argument.
  */
 #include "app/runner/Options.h"
 
@@ -21,6 +22,33 @@
     return ec == std::errc() && p == end;
 }
 
+// Any text will do except none at all, which is never a usable path.
+bool ReadText(const std::string& text, std::string& out) {
+    out = text;
+    return !text.empty();
+}
+
+// An option that takes a value. read stores the value and returns false if it is not acceptable.
+struct ValuedOption {
+    const char* name;
+    bool (*read)(const std::string& v, RunOptions& o);
+};
+
+const ValuedOption valuedOptions[] = {
+    {"--data-dir", [](auto& v, auto& o) { return ReadText(v, o.dataDir); }},
+    {"--build-list", [](auto& v, auto& o) { return ReadText(v, o.buildList); }},
+    {"--input", [](auto& v, auto& o) { return ReadText(v, o.input); }},
+    {"--trace", [](auto& v, auto& o) { return ReadText(v, o.trace); }},
+    {"--scene", [](auto& v, auto& o) { return ParseNumber(v, o.scene) && o.scene >= 0; }},
+    {"--seed", [](auto& v, auto& o) { return ParseNumber(v, o.seed); }},
+    // A "nan" parses as a number but fails these comparisons.
+    {"--dt", [](auto& v, auto& o) { return ParseNumber(v, o.dt) && o.dt > 0 && o.dt <= 1; }},
+    {"--frames", [](auto& v, auto& o) { return ParseNumber(v, o.frames) && o.frames >= 0; }},
+    {"--seconds", [](auto& v, auto& o) {
+         return ParseNumber(v, o.seconds) && o.seconds >= 0 && std::isfinite(o.seconds);
+     }},
+};
+
 } // namespace
 
 int RunOptions::FrameCount() const {
@@ -33,13 +61,18 @@
 
 const char* Usage() {
     return "usage: decoy [--headless] [--data-dir DIR] [--build-list FILE] [--scene N] [--seed N]\n"
-           "             [--dt S] [--frames N | --seconds S] [--input FILE] [--trace FILE|-]\n";
+           "             [--dt S] [--frames N | --seconds S] [--input FILE] [--trace FILE|-]\n"
+           "A value may also be joined to its option with '=', as in --dt=0.02.\n";
 }
 
 std::optional<RunOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     RunOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Only the first '=' splits, so a path may contain one: "--trace=a=b" names "a=b".
+        const std::size_t eq = a.find('=');
+        const bool attached = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
         if (a == "--headless") {
             o.headless = true;
             continue;
@@ -50,44 +83,21 @@
             o.help = true;
             continue;
         }
-        static const char* valued[] = {"--data-dir", "--build-list", "--input",  "--trace",  "--scene",
-                                       "--seed",     "--dt",         "--frames", "--seconds"};
-        if (std::find(std::begin(valued), std::end(valued), a) == std::end(valued)) {
+        const auto option = std::find_if(std::begin(valuedOptions), std::end(valuedOptions),
+                                         [&name](const ValuedOption& known) { return known.name == name; });
+        if (option == std::end(valuedOptions)) {
             error = "unknown option '" + a + "'";
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        if (!attached && i + 1 >= args.size()) {
             error = a + " needs a value";
             return std::nullopt;
         }
-        // The next argument is taken as the value even if it looks like an option: "--trace
-        // --headless" names a file.
-        const std::string& v = args[++i];
-        bool ok = true;
-        if (a == "--data-dir") {
-            o.dataDir = v;
-        } else if (a == "--build-list") {
-            o.buildList = v;
-        } else if (a == "--input") {
-            o.input = v;
-        } else if (a == "--trace") {
-            o.trace = v;
-        } else if (a == "--scene") {
-            ok = ParseNumber(v, o.scene) && o.scene >= 0;
-        } else if (a == "--seed") {
-            ok = ParseNumber(v, o.seed);
-        } else if (a == "--dt") {
-            // A "nan" parses as a number but fails these comparisons.
-            ok = ParseNumber(v, o.dt) && o.dt > 0 && o.dt <= 1;
-        } else if (a == "--frames") {
-            ok = ParseNumber(v, o.frames) && o.frames >= 0;
-        } else if (a == "--seconds") {
-            ok = ParseNumber(v, o.seconds) && o.seconds >= 0 && std::isfinite(o.seconds);
-        }
-        // The text options do no check of their own, so the empty test is what refuses an empty
-        // path.
-        if (!ok || v.empty()) {
-            error = "bad value '" + v + "' for " + a;
+        // Without an '=' the next argument is taken as the value even if it looks like an option:
+        // "--trace --headless" names a file.
+        const std::string v = attached ? a.substr(eq + 1) : args[++i];
+        if (!option->read(v, o)) {
+            error = "bad value '" + v + "' for " + name;
             return std::nullopt;
         }
     }
